The host input tests press buttons with simulated keys only. No test moves a joystick and checks what comes out, although an emulated button can be bound to a joystick button, axis or hat. A fault there would leave players with a dead or wrong control while the tests still pass. The tests should cover joystick buttons, axes and the four main hat directions on the gamepad, turbo, mixed key and joystick bindings, a Quiz King buzzer, a Power Pad button, telling joysticks apart, a joystick that is not attached, and stored joystick bindings after a restart.

The fixture installs the headless host, creates a window, loads the default bindings and starts the input layer. Its comment describes one way of giving input: a test presses scan codes with PlatTest_Key, and HostInput_UpdateFrame rebuilds the buffers. The fixture attaches no joystick between PlatWin_Create and HostInput_Init. The joystick half of the input layer therefore has nothing to open, and a joystick alternative has no device it could resolve to.

That half is not small. A ButtonBinding carries a kind, a device number, a code and a GUID for each of its four alternatives. The code has three forms: a button number, an axis with a direction, or a hat with a direction. Each form can go wrong without disturbing a single key. An inverted axis sign or a wrong hat index would pass every check that works through PlatTest_Key.

The headless backend already has what is needed. PlatTest_AddPad attaches a joystick with a GUID and axis ranges, and PlatTest_SetPad sets its reading. I drive the whole path through these hooks and compare GamepadWord and the other buffers, as the keyboard cases do. Calling Joy_IsBindingActive directly would be shorter, but it would not show that HostInput_UpdateFrame reads the joystick afresh and puts the result into the right buffer.

I attach two joysticks in SetUp, before the input layer starts, because Joy_Init opens whatever is attached at that moment. Attaching them inside single tests would force a restart of the input layer each time. The keyboard tests then run with two resting joysticks present, which should change nothing for them, and which adds a modest check that a joystick at rest presses nothing. PlatTest_Reset removes all pads at the start of each SetUp, so TearDown needs no extra step.

The start sequence moves from SetUp into a helper, StartInput, with the same four calls in the same order. One new test has to shut the input layer down and start it again, and a second copy of the sequence could drift away from the first. The helper contains an ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper, BindJoystick, fills one slot of a binding. It writes JOY_DEVICE_ABSENT as the device number and then calls Joy_ResolveBinding. The number therefore has to come from the GUID and cannot be right by accident. A third helper, UpdateWithJoysticks, hands both states to the platform layer and runs one update, so a test only changes a field and compares the word.

Every test that binds a joystick, except the one for hats, runs an update at rest before it moves anything. This shows that the new binding is quiet by itself. It also means that a later press is seen as a change between two updates, which is how a player produces it. If the first read has to acquire the device, that probably happens in this quiet update too.

For buttons I use numbers 0, 1, 64 and 127, so both ends of the range are covered. With A bound to button 0, setting buttons[0] to 0x80 must give GamepadWord[0] equal to PAD_A and nothing else, and PadBytes[0] must hold the same after Input_StartFrame. Under the present fixture the same binding resolves to JOY_DEVICE_ABSENT, because no joystick is attached, and the word stays 0.

For axes the two joysticks have different ranges, -1000 to 1000 and 0 to 2000. This matters because 0 is the centre on the first joystick and full left or full up on the second. With Left bound to the X axis towards its minimum, x = 0 must press nothing on the first joystick and must give PAD_LEFT on the second. Code that took the raw sign of the value would fail here. I test only the centre and full deflection, since the exact threshold is a tuning value that these tests should not fix.

For hats I bind the directions to hat 1 and first point hat 0 the same way. Code 0x2011 means hat 1 to the right. With pov[0] = 9000 and pov[1] centred, the word must be 0, and with the two swapped it must be PAD_RIGHT. The directions in the code run up, right, down, left, while the pad bits run up, down, left, right, so the table also catches a mix-up of the two orders. I keep to the four main directions, because the treatment of a diagonal is a finer question that belongs beside Joy_PovDirection.

Identity deserves its own test. The two GUIDs differ only in their last byte, so a comparison that stops early finds the wrong device. The same button number is bound to pad 1 through the first joystick and to pad 2 through the second, and each press must reach its own pad alone. A third GUID belongs to nothing attached. Its device number must be JOY_DEVICE_ABSENT, and a key in the same binding must still work.

Some cases fit best where the keyboard version already stands. The turbo test repeats its alternation with joystick buttons 3 and 4. The test of several alternatives gains a joystick button in slot 2 and checks that releasing it while Space is held keeps Start down. Quiz King buzzer 6 is bit 5, so together with the held buzzer 3 the byte goes from 0x04 to 0x24. Power Pad button 5 on port 1 gives 0x010 there and leaves port 2 at 0.

Stored bindings need a test of the full sequence. I put code 0x0080, a button number above 127, in slot 0, and behind it the highest valid button, hat and axis codes: 0x007F, 0x2033 and 0xC002. HostInput_SanitizeSettings must leave a count of 3 with those codes in that order and with their GUIDs. After a shutdown and a new start, each survivor must have a device number and must press A. If the cleaning moved the code but not the GUID, the binding would look right and never work.

The expectations rest on the documented meaning of the codes, the buffer layouts and the headless hooks. I assert no particular device number for an attached joystick, only that the two differ, because the enumeration order is the backend's business. All existing checks stay as they are. The comments at the top of the file and above the fixture speak of keys only, so they change to mention the joysticks.

@@ -1,5 +1,6 @@
 // Host input wiring: default bindings reaching the gamepad word and the core's pad bytes,
-// turbo buttons on alternate frames, the other devices' buffers, device types and options.
+// joystick buttons, axes and hats doing the same, turbo buttons on alternate frames, the other
+// devices' buffers, device types and options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,12 @@
 #include "platform/plat_input.h"
 #include "platform/plat_test.h"
 
-// Simulated key presses go through the host input layer, and the tests compare the device buffers
-// that come out. A test presses scan codes with PlatTest_Key, and HostInput_UpdateFrame then
-// rebuilds the pad words and the buffers of the other active devices from the bindings. Bindings,
-// device types and buffers are globals, so SetUp puts them into a known state: host and window
-// first, then default bindings, the keyboard, and the attached devices. The table test at the end
+// Simulated key presses and joystick movements go through the host input layer, and the tests
+// compare the device buffers that come out. A test presses scan codes with PlatTest_Key or changes
+// the state of a virtual joystick, and HostInput_UpdateFrame then rebuilds the pad words and the
+// buffers of the other active devices from the bindings. Bindings, device types and buffers are
+// globals, so SetUp puts them into a known state: host, window and two resting joysticks first,
+// then default bindings, the input layer, and the attached devices. The table test at the end
 // needs no fixture, as it only compares names and sizes of configuration entries.
 class HostInputTest : public testing::Test {
 protected:
@@ -26,14 +28,15 @@
         PlatTest_Reset();
         Host_InstallHeadless();
         ASSERT_TRUE(PlatWin_Create("Tolvane", 256, 240));
+        // The joysticks must be there before the input layer starts, which opens those it finds.
+        // Value 0 is the centre of the first one's axes but the minimum of the second one's.
+        ASSERT_NO_FATAL_FAILURE(AttachJoystick(joysticks[0], 1, -1000, 1000));
+        ASSERT_NO_FATAL_FAILURE(AttachJoystick(joysticks[1], 2, 0, 2000));
         HostInput_Shutdown();
         // The views are global and would otherwise carry key states from one test into the next.
         keyboardViews = KeyboardViews{};
         HostInput_LoadDefaults();
-        ASSERT_EQ(HostInput_CreateDirectInput(), 1);
-        HostInput_Init();
-        HostInput_ResetDeviceTypes();
-        HostInput_AttachDevices();
+        ASSERT_NO_FATAL_FAILURE(StartInput());
         // These globals are set by hand because tests compare or change them; parity 0 is the
         // phase in which turbo buttons are up.
         std::memset(GamepadWord, 0, sizeof GamepadWord);
@@ -50,6 +53,65 @@
         Input_SetPort(1, PORT_DEVICE_NONE, nullptr, 0);
         Input_SetExpansion(EXP_DEVICE_NONE, nullptr, 0);
     }
+
+    // A joystick of the headless backend. A test changes the state, and UpdateWithJoysticks
+    // hands it over. The range is the same for all three axes.
+    struct VirtualJoystick {
+        PlatGuid guid;
+        int32_t min, max, centre;
+        int slot;
+        PlatJoyState state;
+    };
+
+    void StartInput()
+    {
+        ASSERT_EQ(HostInput_CreateDirectInput(), 1);
+        HostInput_Init();
+        HostInput_ResetDeviceTypes();
+        HostInput_AttachDevices();
+    }
+    // The ids differ in their last byte only, so all sixteen bytes have to be compared.
+    static PlatGuid JoystickId(uint8_t last)
+    {
+        PlatGuid guid = {};
+        guid.b[0] = 0x4A;
+        guid.b[15] = last;
+        return guid;
+    }
+    static void AttachJoystick(VirtualJoystick &joystick, uint8_t id, int32_t min, int32_t max)
+    {
+        const int32_t ranges[6] = {min, max, min, max, min, max};
+        joystick.guid = JoystickId(id);
+        joystick.min = min;
+        joystick.max = max;
+        joystick.centre = (min + max) / 2;
+        joystick.state = PlatJoyState{};
+        joystick.state.x = joystick.state.y = joystick.state.z = joystick.centre;
+        for (uint32_t &pov : joystick.state.pov)
+            pov = 0xFFFFFFFFu;                   // centred
+        joystick.slot = PlatTest_AddPad(&joystick.guid, "Joystick", ranges);
+        ASSERT_GE(joystick.slot, 0);
+        PlatTest_SetPad(joystick.slot, &joystick.state);
+    }
+    // Writes one joystick alternative and makes it the last one in use. The device number starts
+    // as absent, so only the lookup by id can supply it.
+    static void BindJoystick(ButtonBinding *binding, int slot, const PlatGuid &guid, uint16_t code)
+    {
+        binding->kind[slot] = BINDING_KIND_JOYSTICK;
+        binding->device[slot] = JOY_DEVICE_ABSENT;
+        binding->code[slot] = code;
+        binding->guid[slot] = guid;
+        binding->count = static_cast<uint32_t>(slot) + 1;
+        Joy_ResolveBinding(binding);
+    }
+    void UpdateWithJoysticks()
+    {
+        for (const VirtualJoystick &joystick : joysticks)
+            PlatTest_SetPad(joystick.slot, &joystick.state);
+        HostInput_UpdateFrame();
+    }
+
+    VirtualJoystick joysticks[2] = {};
 };
 
 TEST_F(HostInputTest, DefaultKeysPressPadOneButtonsAndReachThePadBytes)
@@ -79,6 +141,124 @@
     EXPECT_EQ(GamepadWord[0], 0);
 }
 
+TEST_F(HostInputTest, JoystickButtonsPressPadOneButtonsAndReachThePadBytes)
+{
+    struct Case {
+        int index;
+        uint16_t button;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {0, 0, PAD_A}, {1, 1, PAD_B}, {2, 64, PAD_SELECT}, {3, 127, PAD_START},
+    };
+    for (const Case &c : cases)
+        BindJoystick(&GamePadConfig[0][c.index], 0, joysticks[0].guid, c.button);
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], 0);
+    for (const Case &c : cases) {
+        joysticks[0].state.buttons[c.button] = 0x80;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], c.bit) << "button " << c.button;
+        Input_StartFrame();
+        EXPECT_EQ(PadBytes[0], c.bit) << "button " << c.button;
+        joysticks[0].state.buttons[c.button] = 0;
+    }
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], 0);
+}
+
+// The same movements must work whether or not the axis range is centred on 0.
+TEST_F(HostInputTest, JoystickAxesPressTheDirectionTheyAreMovedIn)
+{
+    for (VirtualJoystick &joystick : joysticks) {
+        SCOPED_TRACE(joystick.min);
+        BindJoystick(&GamePadConfig[0][0], 0, joystick.guid, 0x8002);   // A: Z to its maximum
+        BindJoystick(&GamePadConfig[0][4], 0, joystick.guid, 0xC001);   // Up: Y to its minimum
+        BindJoystick(&GamePadConfig[0][5], 0, joystick.guid, 0x8001);   // Down
+        BindJoystick(&GamePadConfig[0][6], 0, joystick.guid, 0xC000);   // Left: X to its minimum
+        BindJoystick(&GamePadConfig[0][7], 0, joystick.guid, 0x8000);   // Right
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], 0);
+        joystick.state.x = joystick.min;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], PAD_LEFT);
+        joystick.state.x = joystick.max;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], PAD_RIGHT);
+        joystick.state.y = joystick.min;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], PAD_RIGHT | PAD_UP);
+        joystick.state.x = joystick.centre;
+        joystick.state.y = joystick.max;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], PAD_DOWN);
+        joystick.state.y = joystick.centre;
+        joystick.state.z = joystick.max;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], PAD_A);
+        joystick.state.z = joystick.centre;
+    }
+}
+
+TEST_F(HostInputTest, JoystickHatsPressTheDirectionTheyPointIn)
+{
+    struct Case {
+        int index;
+        uint16_t code;
+        uint32_t pov;
+        uint8_t bit;
+    };
+    // Hat 1. Its directions run clockwise from up, unlike the pad's buttons.
+    const Case cases[] = {
+        {4, 0x2010, 0, PAD_UP},       {7, 0x2011, 9000, PAD_RIGHT},
+        {5, 0x2012, 18000, PAD_DOWN}, {6, 0x2013, 27000, PAD_LEFT},
+    };
+    for (const Case &c : cases)
+        BindJoystick(&GamePadConfig[0][c.index], 0, joysticks[0].guid, c.code);
+    uint32_t *pov = joysticks[0].state.pov;
+    for (const Case &c : cases) {
+        // Hat 0 pointing the same way is another input and presses nothing.
+        pov[0] = c.pov;
+        pov[1] = 0xFFFFFFFFu;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], 0) << "pov " << c.pov;
+        pov[0] = 0xFFFFFFFFu;
+        pov[1] = c.pov;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], c.bit) << "pov " << c.pov;
+    }
+}
+
+TEST_F(HostInputTest, JoysticksAreToldApartByTheirIds)
+{
+    ButtonBinding &a1 = GamePadConfig[0][0];
+    ButtonBinding &a2 = GamePadConfig[1][0];
+    ButtonBinding &b2 = GamePadConfig[1][1];
+    BindJoystick(&a1, 0, joysticks[0].guid, 5);
+    BindJoystick(&a2, 0, joysticks[1].guid, 5);
+    BindJoystick(&b2, 0, JoystickId(3), 5);      // not attached
+    EXPECT_NE(a1.device[0], a2.device[0]);
+    EXPECT_EQ(b2.device[0], JOY_DEVICE_ABSENT);
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0] | GamepadWord[1], 0);
+    joysticks[0].state.buttons[5] = 0x80;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], PAD_A);
+    EXPECT_EQ(GamepadWord[1], 0);
+    joysticks[0].state.buttons[5] = 0;
+    joysticks[1].state.buttons[5] = 0x80;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], 0);
+    EXPECT_EQ(GamepadWord[1], PAD_A);
+    // The missing joystick does not keep a key of the same binding from working.
+    b2.kind[1] = BINDING_KIND_KEYBOARD;
+    b2.code[1] = 0x39;
+    b2.count = 2;
+    PlatTest_Key(0x39, true);
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[1], PAD_A | PAD_B);
+}
+
 TEST_F(HostInputTest, TurboButtonsPressOnAlternateFramesOnly)
 {
     Binding_SetKey(&GamePadConfig[0][8], 0x2C);   // Turbo A: Z
@@ -100,6 +280,21 @@
         // Only the A bit is tested: Turbo B is still held, so B comes and goes in the same word.
         EXPECT_TRUE(GamepadWord[0] & PAD_A) << "frame " << frame;
     }
+    // Turbo buttons held on a joystick alternate in the same way.
+    PlatTest_Key(0x2C, false);
+    PlatTest_Key(0x2D, false);
+    PlatTest_Key(0x38, false);
+    BindJoystick(&GamePadConfig[0][8], 0, joysticks[0].guid, 3);
+    BindJoystick(&GamePadConfig[0][9], 0, joysticks[0].guid, 4);
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], 0);
+    joysticks[0].state.buttons[3] = 0x80;
+    joysticks[0].state.buttons[4] = 0x80;
+    for (int frame = 0; frame < 4; frame++) {
+        frameParity = frame & 1;
+        UpdateWithJoysticks();
+        EXPECT_EQ(GamepadWord[0], frameParity ? (PAD_A | PAD_B) : 0) << "frame " << frame;
+    }
 }
 
 TEST_F(HostInputTest, SeveralAlternativesAndPadsAreTestedIndependently)
@@ -122,6 +317,20 @@
     // alternative.
     EXPECT_EQ(GamepadWord[0], 0);
     EXPECT_EQ(GamepadWord[1], PAD_START);
+    // A joystick button as the third alternative works beside the two keys.
+    PlatTest_Key(0x39, false);
+    BindJoystick(&start2, 2, joysticks[0].guid, 7);
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[1], 0);
+    joysticks[0].state.buttons[7] = 0x80;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], 0);
+    EXPECT_EQ(GamepadWord[1], PAD_START);
+    // Start stays down when Space takes over from the joystick.
+    PlatTest_Key(0x39, true);
+    joysticks[0].state.buttons[7] = 0;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[1], PAD_START);
 }
 
 TEST_F(HostInputTest, KeysTypedIntoADialogLeaveThePadAlone)
@@ -141,6 +350,13 @@
     PlatTest_Key(0x12, true);                    // E: buzzer 3
     HostInput_UpdateFrame();
     EXPECT_EQ(quizKingByte, 0x04);
+    // Buzzer 6 on a joystick adds bit 5 while E is still held.
+    BindJoystick(&QuizKingButtons[5], 0, joysticks[1].guid, 0);
+    UpdateWithJoysticks();
+    EXPECT_EQ(quizKingByte, 0x04);
+    joysticks[1].state.buttons[0] = 0x80;
+    UpdateWithJoysticks();
+    EXPECT_EQ(quizKingByte, 0x24);
 
     // The Family Keyboard follows the keys only while Scroll Lock lets it.
     UsrInputType[2] = EXP_DEVICE_FAMILY_KEYBOARD;
@@ -176,6 +392,14 @@
     PlatTest_Key(0x39, false);
     HostInput_UpdateFrame();
     EXPECT_EQ(powerPadWords[0] | powerPadWords[1], 0u);
+    // Button 5 of port 1 on a joystick: bit 4 of that port's word and nothing on port 2.
+    BindJoystick(&powerpadsc[0][4], 0, joysticks[0].guid, 9);
+    UpdateWithJoysticks();
+    EXPECT_EQ(powerPadWords[0], 0u);
+    joysticks[0].state.buttons[9] = 0x80;
+    UpdateWithJoysticks();
+    EXPECT_EQ(powerPadWords[0], 0x010u);
+    EXPECT_EQ(powerPadWords[1], 0u);
 }
 
 TEST_F(HostInputTest, GameWantsItsDevicesAndTheNextGameGetsTheUsersAgain)
@@ -240,6 +464,50 @@
     EXPECT_EQ(GamepadWord[0], PAD_A);
 }
 
+// Cleaning keeps the highest valid codes with their ids, and the next start finds the joystick.
+TEST_F(HostInputTest, StoredJoystickBindingsSurviveCleaningAndARestart)
+{
+    // Button 128 does not exist; button 127, hat 3 left and axis Z to its minimum do.
+    const uint16_t codes[] = {0x0080, 0x007F, 0x2033, 0xC002};
+    ButtonBinding &b = GamePadConfig[0][0];
+    std::memset(&b, 0, sizeof b);
+    b.count = 4;
+    for (int i = 0; i < 4; i++) {
+        b.kind[i] = BINDING_KIND_JOYSTICK;
+        b.device[i] = JOY_DEVICE_ABSENT;
+        b.code[i] = codes[i];
+        b.guid[i] = joysticks[1].guid;
+    }
+    HostInput_SanitizeSettings();
+    HostInput_Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    ASSERT_EQ(b.count, 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(b.kind[i], BINDING_KIND_JOYSTICK) << "slot " << i;
+        EXPECT_EQ(b.code[i], codes[i + 1]) << "slot " << i;
+        EXPECT_EQ(std::memcmp(&b.guid[i], &joysticks[1].guid, sizeof(PlatGuid)), 0) << "slot " << i;
+        EXPECT_NE(b.device[i], JOY_DEVICE_ABSENT) << "slot " << i;
+    }
+    // Each survivor presses A by itself.
+    PlatJoyState &state = joysticks[1].state;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], 0);
+    state.buttons[127] = 0x80;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], PAD_A);
+    state.buttons[127] = 0;
+    state.pov[3] = 27000;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], PAD_A);
+    state.pov[3] = 0xFFFFFFFFu;
+    state.z = joysticks[1].min;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], PAD_A);
+    state.z = joysticks[1].centre;
+    UpdateWithJoysticks();
+    EXPECT_EQ(GamepadWord[0], 0);
+}
+
 TEST(HostInputTables, StoredSizesMatchTheFileLayout)
 {
     struct Row {
